The drawing tests of the clip editor look at too few pixels to catch a damaged picture. The border is checked at two corners, the slider track and knob at a handful of points in the first row, and the pushed box at one pixel inside it. Once a value lies beyond its range, no check looks at the filled track itself. Please make these tests cover the whole border, the whole track and the knob's outline, the ends of the value ranges, the pushed box's contents, and stray drawing outside the box. Keep everything that is checked today.

These tests describe the editor by sampling. The border test reads (300, 380) and (539, 665), one backdrop pixel to the right and one below. The row test reads six points of track or surrounding box and six points around the knob. Each sample is right, but together they leave most of the geometry open, although the comments beside them state it exactly: a box of 240 × 286, a track from x 356 to 495, a knob 5 wide and 2 higher than the track on both sides.

The border shows the gap best. Suppose its top side were broken in the middle, so that (400, 380) had the box colour (28, 26, 38) and not the border colour (69, 115, 208). The present checks look only at the two opposite corners, so they would pass. If I walk along all four sides, the same picture fails at x 400, and the message names that column.

The second gap concerns values beyond their range. For a count of 14 against a top of 9, the test reads (496, 444) and (499, 444). Line 444 is the first line of the knob, 2 above the track, whose lines in that row are 446 to 453. Those two points therefore say that the knob is held, but nothing about the fill.

The text check on "14" does help a little, because it compares the rectangle of the text from x 504 onwards against a plain box colour. A fill that ran that far would be found. One that stopped at x 501 would not, since no check reads columns 499 to 503 on the lines of the track. With the new track check, (500, 446) must have the box colour, so this picture fails.

I want the geometry stated once and applied to several rows, so the fixture gets small helpers for the row's first line, the border, the knob and the track. The alternative is to add more single-pixel expectations to each test. That would repeat the colour blends and the row offsets many times, and it would still leave gaps between the samples. The three blended colours for fill, knob and border move next to `box` and `track`, where the other two already are.

The knob helper takes a row and the middle column. It checks the two lines above the track and the two lines below it, plus one line and one column of margin round the knob. It leaves out the lines where the knob crosses the track, because there the translucent knob lies over fill on one side and over something else on the other. The expected colour would then depend on exactly which column the fill ends in, and that is not what these tests are about.

At the left end of a track the middle is 356, so the margin column would be 353. The label of the row stands on that side, and I do not want a knob check to depend on how wide a label is. The helper therefore starts no earlier than column 354, the knob's own first column there. The right-hand margin is 499 at the far end, still before the value text at x 504.

The track helper covers columns 356 to 503 and the lines from one above the track to one below it, skipping the five columns of the knob. Up to the knob it expects the fill, then the empty track up to 495, and the box colour everywhere else. For −30 dB the middle is 426: (420, 413) must be (53, 110, 157), (440, 410) must be (37, 37, 55), and (440, 414) must be the box colour. These are the points the test reads today, so each old sample is contained in the new check.

I apply the track check only to the first row and to the count row. The present comments say that a track is filled up to its value, and the first row confirms that at half the range. For octave steps and pan, whose ranges probably have a meaningful centre, I check only the knob. A claim about their fill or about a centre mark would be a guess about the drawing code, and a test should not rest on that.

The clamping test should also include the ends themselves. The comments give 9 as the top of the count and −4 as the bottom of the octave, so a clip with exactly these values must place its knobs round 496 and 356 and show "9" and "-4". After that the values 14 and −9 must give the same knob positions with their own texts. Together the two drawings show that the knob reaches the end at the limit and stays there, while the text follows the value.

For stray drawing outside the box, `touched` already counts the pixels that differ from the backdrop. A box of 240 × 286 has 68640 pixels, and each of them should count: the box colour has a blue of 38, the fill, track, knob, border and texts only raise it, and the backdrop's blue is 30. So a count of exactly 68640, next to a complete border, means that the box is covered and nothing lies beyond it. I keep the two existing backdrop samples, because they give a clearer location when something fails.

The pushed box needs more than its border. The existing check accepts any content as long as (1042, 400) has the box colour, so a row left behind at its old place would not be noticed inside the box. I draw the editor again at x 300 and compare the two boxes pixel by pixel at a distance of 740 columns. I use `isColor` and not exact equality, so that the rounding of a blend cannot decide the result. The count must be taken before this second drawing, because it reads the screen.

The label of 200 letters is a different case. I do not check the whole border there, because whether the cut text covers the last column is not settled by the present test. The count of 68640 still applies, as the head text also has a high blue value. I also expect "dB In" at its usual place, so that an overlong head cannot spill into the first row.

With pan at 1.0 the knob belongs at the right end, round 496, and the test that moves the value text is the natural place to pin that. The helper's last column there is 499, so it leaves room even if the text moves a few pixels left of 504. The helpers use `std::max` and `std::abs`, and the file already uses `std::min`, so I include the standard headers for them directly. Everything here concerns the tests alone, and the drawing itself stays as it is.

@@ -1,5 +1,8 @@
 // The clip editor as it looks, at (300, 380) over a plain backdrop.
 #include "tests/recorder_panel/panel_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace veloria {
 namespace {
@@ -33,6 +36,47 @@
     // box.
     const SDL_Color box = over({24, 24, 38, 240}, kBackdrop);
     const SDL_Color track = over({40, 40, 60, 200}, box);
+    const SDL_Color fill = over({60, 140, 200, 180}, track);
+    const SDL_Color knob = over({200, 220, 255, 240}, box);
+    const SDL_Color border = over({80, 140, 255, 200}, box);
+
+    // The first line of a row's text and of its knob. The 8 lines of the track begin 2 lower.
+    static int rowTop(int row) { return 404 + 20 * row; }
+
+    // The border is whole on all four sides of the box whose first column is `left`.
+    void expectBorder(const Picture& seen, int left) const {
+        for (int x = left; x < left + 240; ++x) {
+            EXPECT_TRUE(isColor(seen.at(x, 380), border)) << x;
+            EXPECT_TRUE(isColor(seen.at(x, 665), border)) << x;
+        }
+        for (int y = 380; y < 666; ++y) {
+            EXPECT_TRUE(isColor(seen.at(left, y), border)) << y;
+            EXPECT_TRUE(isColor(seen.at(left + 239, y), border)) << y;
+        }
+    }
+    // The knob is 5 wide round `middle`, and 2 higher than the track on both sides. The lines of the
+    // track are left out, and so are the columns before 354, where the label stands.
+    void expectKnob(const Picture& seen, int row, int middle) const {
+        const int top = rowTop(row);
+        for (const int y : {top - 1, top, top + 1, top + 10, top + 11, top + 12}) {
+            for (int x = std::max(middle - 3, 354); x <= middle + 3; ++x) {
+                const bool on = std::abs(x - middle) <= 2 && y >= top && y <= top + 11;
+                EXPECT_TRUE(isColor(seen.at(x, y), on ? knob : box)) << x << ", " << y;
+            }
+        }
+    }
+    // The track is filled as far as the knob round `middle`, whose own columns are left out.
+    void expectTrack(const Picture& seen, int row, int middle) const {
+        const int top = rowTop(row);
+        for (int y = top + 1; y <= top + 10; ++y) {
+            const bool beside = y < top + 2 || y > top + 9;
+            for (int x = 356; x < 504; ++x) {
+                if (std::abs(x - middle) <= 2) continue;
+                const SDL_Color wanted = beside || x >= 496 ? box : x < middle ? fill : track;
+                EXPECT_TRUE(isColor(seen.at(x, y), wanted)) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(RecorderEditorDrawing, ClosedItDrawsNothing) {
@@ -48,9 +92,9 @@
 
 TEST_F(RecorderEditorDrawing, BoxHasItsBorderAndItsHead) {
     const Picture seen = editor();
-    EXPECT_TRUE(isColor(seen.at(300, 380), over({80, 140, 255, 200}, box)));
-    // The corner borders at (300, 380) and (539, 665) give a box 240 × 286.
-    EXPECT_TRUE(isColor(seen.at(539, 665), over({80, 140, 255, 200}, box)));
+    // The border runs from (300, 380) to (539, 665), round a box 240 × 286. Nothing lies past it.
+    expectBorder(seen, 300);
+    EXPECT_EQ(touched(), 240 * 286);
     EXPECT_EQ(seen.at(540, 500), kBackdrop);
     EXPECT_EQ(seen.at(400, 666), kBackdrop);
     EXPECT_TRUE(isColor(seen.at(302, 400), box));
@@ -65,6 +109,17 @@
     // place back into the recorder.
     EXPECT_EQ(recorder.editX, 1040);
     EXPECT_TRUE(isColor(seen.at(1042, 400), box));
+    expectBorder(seen, 1040);
+    EXPECT_EQ(touched(), 240 * 286);
+    // What is in the box moves with it, here by 1040 − 300 = 740.
+    recorder.editX = 300;
+    const Picture inPlace = editor();
+    int different = 0;
+    for (int y = 380; y < 666; ++y) {
+        for (int x = 300; x < 540; ++x)
+            different += isColor(seen.at(x + 740, y), inPlace.at(x, y)) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(RecorderEditorDrawing, EachRowHasItsLabelTrackFillAndKnob) {
@@ -74,20 +129,9 @@
     // The label of row 11 stands at 404 + 11 × 20 = 624.
     expectText(seen, "Freq", 304, 624, fonts.fontLabel, {140, 160, 200, 220}, box);
     // The track runs from x 356 to 495, that is 300 + 56 and 140 long. It is filled up to the
-    // value, here half of it.
-    EXPECT_TRUE(isColor(seen.at(356, 406), over({60, 140, 200, 180}, track)));
-    EXPECT_TRUE(isColor(seen.at(420, 413), over({60, 140, 200, 180}, track)));
-    EXPECT_TRUE(isColor(seen.at(440, 410), track));
-    EXPECT_TRUE(isColor(seen.at(495, 410), track));
-    EXPECT_TRUE(isColor(seen.at(496, 410), box));
-    EXPECT_TRUE(isColor(seen.at(440, 414), box)) << "8 high";
-    // The knob is 5 wide round 356 + 70, and 2 higher than the track on both sides.
-    EXPECT_TRUE(isColor(seen.at(424, 404), over({200, 220, 255, 240}, box)));
-    EXPECT_TRUE(isColor(seen.at(428, 415), over({200, 220, 255, 240}, box)));
-    EXPECT_TRUE(isColor(seen.at(423, 404), box));
-    EXPECT_TRUE(isColor(seen.at(429, 404), box));
-    EXPECT_TRUE(isColor(seen.at(426, 403), box));
-    EXPECT_TRUE(isColor(seen.at(426, 416), box));
+    // value, here half of it, so the knob stands round 356 + 70.
+    expectTrack(seen, 0, 426);
+    expectKnob(seen, 0, 426);
     // The value text starts at x 504, to the right of the track.
     expectText(seen, "-30", 504, 404, fonts.fontLabel, {180, 200, 180, 220}, box);
 }
@@ -100,22 +144,34 @@
     // The value is moved left so that it ends by x 536, leaving the border column clear.
     const int x = std::min(504, 536 - w);
     expectText(seen, text, x, 604, fonts.fontLabel, {180, 200, 180, 220}, box);
+    // Fully right is the right end of the track, and the text leaves the knob there free.
+    expectKnob(seen, 10, 496);
     for (int y = 382; y < 664; ++y)
         EXPECT_TRUE(isColor(seen.at(537, y), box)) << y;
 }
 
 TEST_F(RecorderEditorDrawing, KnobIsHeldAtTheEndAndTheValueIsNot) {
+    // The ends of the two ranges, 9 and −4, lie at the ends of the tracks.
+    made.overrides.fibonacciCount = 9;
+    made.overrides.octaveSteps = -4;
+    const Picture atTheEnds = editor();
+    expectTrack(atTheEnds, 2, 496);
+    expectKnob(atTheEnds, 2, 496);
+    expectText(atTheEnds, "9", 504, 444, fonts.fontLabel, {180, 200, 180, 220}, box);
+    expectKnob(atTheEnds, 6, 356);
+    expectText(atTheEnds, "-4", 504, 524, fonts.fontLabel, {180, 200, 180, 220}, box);
     made.overrides.fibonacciCount = 14;
     made.overrides.octaveSteps = -9;
     const Picture seen = editor();
     // A count of 14 lies beyond the range's top of 9, so the knob stops at the track's right end.
     // The text still shows 14.
-    EXPECT_TRUE(isColor(seen.at(496, 444), over({200, 220, 255, 240}, box)));
-    EXPECT_TRUE(isColor(seen.at(499, 444), box));
+    expectKnob(seen, 2, 496);
+    // The fill stops with the track too, and leaves the columns before the text free.
+    expectTrack(seen, 2, 496);
     expectText(seen, "14", 504, 444, fonts.fontLabel, {180, 200, 180, 220}, box);
     // Octave −9 lies below −4, so its knob stops at the left end, centred on 356 and drawn 2
     // pixels left of it.
-    EXPECT_TRUE(isColor(seen.at(354, 524), over({200, 220, 255, 240}, box)));
+    expectKnob(seen, 6, 356);
     expectText(seen, "-9", 504, 524, fonts.fontLabel, {180, 200, 180, 220}, box);
 }
 
@@ -134,6 +190,9 @@
     // A long label is cut off, so column 540 just past the box stays the backdrop.
     for (int y = 381; y < 400; ++y)
         EXPECT_EQ(seen.at(540, y), kBackdrop);
+    // Nothing else past the box is touched either, and the first row below the head stays clean.
+    EXPECT_EQ(touched(), 240 * 286);
+    expectText(seen, "dB In", 304, 404, fonts.fontLabel, {140, 160, 200, 220}, box);
 }
 
 }  // namespace
